Painting a row in PLImageAndTextCell is hard to follow. `paint` mixes the decision about what a row shows with the mechanics of re-parenting and placing the progress indicator, and with the painter setup for eliding and drawing the text. The picture lookup also has a condition that checks a QImage decoration twice. Please simplify this so that `paint` reads as a short sequence of steps and the lookup tests each type once. Rows must look the same as today, the indicator must behave the same, and subclasses and callers must keep working unchanged.

`paint` works at two levels at once. At the upper level it decides between an indicator and an image, and then whether there is text to draw. Inside the indicator branch it also casts the widget to a QAbstractItemView, finds the viewport, compares parents, re-parents, sets the geometry and shows the indicator. At the end it saves the painter, sets font and pen, computes the band, elides, draws and restores. To see which of the two branches a row takes, I have to read past all the widget handling.

`imageForIndex` has a smaller problem of the same sort. Its first condition asks `canConvert<QImage>()` and then also requires `typeId()` to equal `QMetaType::QImage`. A variant that holds a QImage can always be read as a QImage, so the first half cannot change the result once the second half holds. It does suggest that convertible types are accepted there, which is wrong, because a pixmap has its own test right below.

I want two file-local functions in an unnamed namespace, `placeIndicator` and `drawElidedText`. The first takes the indicator, the widget being painted on and the target frame. The second takes the painter, the option, the band, the colour and the text. Neither needs the cell's state, so `paint` keeps the decisions and passes in the results. Private member functions would also work, but they would have to be declared in the class, and that would make the header carry details that matter to this one source file. For `imageForIndex`, dropping the redundant half of the condition is enough. A switch over the type would be a larger rewrite for three short tests.

The order inside `placeIndicator` has to stay as it is. The frame is in viewport coordinates, so the indicator must become a child of the viewport before `setGeometry`, and `show()` must come after `setParent`, because changing the parent hides a widget. The comment that explains this moves with the code. If the widget is null or is not an item view, `host` is null, and the indicator keeps its current parent but is still placed and shown.

`textColor` is virtual, and subclasses use it to dim disabled rows; PLMenuItemTextFieldCell, for instance, builds on this class. A free function cannot call it without the cell, so `paint` calls it and hands over the colour. The override is still honoured. The one shift is that the call now happens before `painter->save()` and not after `setFont`. The method is const and does not receive the painter, so this should make no difference. The check for empty text stays in `paint`, so a row without text still asks for no colour and draws no text.

Take a row whose padded frame starts at x 0 and y 40, with an indicator that still belongs to another parent. `progressIndicatorFrame` yields (3, 40, 16, 16). Today the indicator is moved to the viewport, placed at that rectangle and shown. With `placeIndicator` the same rectangle arrives as `frame`, and the same three steps follow. For a text band 150.7 wide, the elision limit is `int(band.width())`, which is 150 both before and after.

For the lookup, a decoration that is a null QImage passes both halves of the present condition and is returned as a null image, so it wins over `m_image`. With the type test alone it takes the same branch and gives the same null image. A QPixmap decoration fails the type test in both forms and goes on to the pixmap branch.

DeletingListsTest already paints rows through `paint`, which exercises the same entry point. A test for this change should pin down that an indicator with a foreign parent ends up as a child of the viewport, at the expected rectangle and not hidden. It should also paint with a null widget and check that the parent is left alone. A third case could check that a null QImage decoration still takes precedence over an image set with `setPlImage`.

@@ -13,6 +13,35 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Shows the indicator at `frame`. The frame is in viewport coordinates, so the indicator must be
+// the viewport's child before it is placed. Changing the parent hides a widget, which is why
+// show() follows.
+void placeIndicator(QWidget* indicator, const QWidget* widget, const QRectF& frame)
+{
+    auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    QWidget* host = view != nullptr ? view->viewport() : nullptr;
+    if (host != nullptr && indicator->parentWidget() != host)
+        indicator->setParent(host);
+    indicator->setGeometry(frame.toRect());
+    indicator->show();
+}
+
+// Draws the text at the left of `band`, shortened at its right end where it does not fit.
+void drawElidedText(QPainter* painter, const QStyleOptionViewItem& option, const QRectF& band, const QColor& color,
+    const QString& text)
+{
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(color);
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, int(band.width()));
+    painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->restore();
+}
+
+} // namespace
 
 PLImageAndTextCell::PLImageAndTextCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -31,7 +60,7 @@
     const QVariant decoration = index.data(Qt::DecorationRole);
     // A QImage decoration wins even when it is null; m_image serves rows whose decoration is none
     // of the three types tested here.
-    if (decoration.canConvert<QImage>() && decoration.typeId() == QMetaType::QImage)
+    if (decoration.typeId() == QMetaType::QImage)
         return decoration.value<QImage>();
     if (decoration.typeId() == QMetaType::QPixmap)
         return decoration.value<QPixmap>().toImage();
@@ -104,15 +133,7 @@
     // an empty size together with the flag.
     const QImage image = hasIndicator ? QImage() : imageForIndex(index);
     if (hasIndicator) {
-        auto* view = qobject_cast<const QAbstractItemView*>(widget);
-        QWidget* host = view != nullptr ? view->viewport() : nullptr;
-        // The frame below is in viewport coordinates, so the indicator must be the viewport's
-        // child before it is placed. Changing the parent hides a widget, which is why show()
-        // follows.
-        if (host != nullptr && m_progressIndicator->parentWidget() != host)
-            m_progressIndicator->setParent(host);
-        m_progressIndicator->setGeometry(PLImageAndTextCellGeometry::progressIndicatorFrame(padded).toRect());
-        m_progressIndicator->show();
+        placeIndicator(m_progressIndicator, widget, PLImageAndTextCellGeometry::progressIndicatorFrame(padded));
     } else if (!image.isNull()) {
         painter->drawImage(
             PLImageAndTextCellGeometry::imageFrameForCellFrame(padded, QSizeF(image.size())).topLeft(), image);
@@ -121,13 +142,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(textColor(option, index));
-    const QRectF band = PLImageAndTextCellGeometry::textBand(textArea);
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, int(band.width()));
-    painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
-    painter->restore();
+    drawElidedText(painter, option, PLImageAndTextCellGeometry::textBand(textArea), textColor(option, index), text);
 }
 
 QSize PLImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
